The fault injection test plays the quiz only with mouse clicks, although the program must work from the keyboard too. A run-time error raised while a page is turned by a key press is therefore never exercised here. I want the same exhaustive check for a run in which the user answers and turns the pages from the keyboard. Each operation of that run should fail in turn, with one report and the run-time error exit status. The mouse run must stay covered under its present test name, and a keyboard user who gets stuck must fail the test rather than hang it.

The simulated user, `KeyAnswers`, has one way to act. It calls `ws.Click` on the option that the answer key names, calls `ws.Click` on `Command1`, and returns true. Both the clean run and the runs with an injected failure install this same function as `UserTurn`, so every failure that happens during a page turn happens inside a mouse click.

The window system's contract says that `Form::OnClick` is raised for a press of a command button by pointer or by keyboard, and that every call into the program goes through one error path. The in-memory window system already offers `PressTab`, `PressArrow` and `PressSpace`. What is missing is a user who drives a whole run with them while operations fail.

I keep the knowledge of the quiz in `KeyAnswers` and pass in the way a control is pressed. Deciding which page is a question and which option is right does not depend on the input device, so a second copy of that logic would only be one more thing to maintain. `ByMouse` and `ByKeyboard` are then thin functions with the signature that `UserTurn` expects. The mouse version still calls `ws.Click` for the same controls in the same order.

The keyboard press has to bring the focus to its target before it presses Space. Tab moves between controls, but the contract gives movement within the option group to the arrows, so I cannot assume that Tab stops at every option. The helper therefore uses an arrow when both the focused control and the target are options, and Tab otherwise. The arrow's direction comes from comparing the two control ids, so it does not rely on wrapping round the group. The final Space selects an option that only received the focus by Tab, and it presses the button when the target is `Command1`.

Take a question whose key letter is 'C'. Today the option is `Option1 + 2`, which is `Option3`, and the user clicks it and then clicks `Command1`. The mouse run keeps exactly that. In the keyboard run, if the focus starts on `Option1`, two arrow presses with step 1 reach `Option3` and Space confirms the choice. Tab then leads to `Command1`, and a second Space turns the page. For the letter 'A' with the focus already on `Option1`, no movement is needed and Space alone makes the choice, which is why Space always follows the movement.

A user that never reaches its target is the awkward case. If `ByKeyboard` returned true after making no progress, the event loop would probably keep asking it for another turn on the same page. I limit the movement to as many key presses as the window has controls, which is enough for one pass through the tab order. If the focus is still elsewhere, the helper returns false and `KeyAnswers` passes that on. `UserTurn` defines false as having nothing left to do, so the clean run should end with `StillWaiting` instead of 0 and fail its exit status check.

The window pointer also needs care, because pressing `Command1` can unload the window it refers to. The helper reads `Focus` only before the final Space, while Tab and the arrows leave the same window loaded, and it does not touch the pointer afterwards. `KeyAnswers` likewise returns straight after pressing `Command1`, so a failure inside that press leaves nothing more for the user to do in that turn.

For the checks, I turn the body of the existing test into a function that takes the user, and I call it from two tests. A parameterised test would also work, but it would change the name under which the mouse case is reported, and two short tests are easier to read. `CleanRunLog` takes the user as well, so each failing run is compared with a clean run played in the same way. I do not require the two clean logs to be equal, since that would be a separate claim about the window system.

The new test should pin down that the keyboard run finishes with status 0 when nothing fails, and that each injected failure gives `RunTimeErrorExitStatus` with one entry in `Reports`. The clean run's score check should also show that the arrows and Space really choose the right options, because a user who only turned pages would probably not reach the full score. The lower bound of 100 operations applies to both runs, so neither can pass by doing almost nothing.

@@ -1,6 +1,6 @@
-// Every window-system operation of a whole run, made to fail in turn: each
-// failure must be reported exactly once and end the run, and nothing may
-// happen after the failing operation.
+// Every window-system operation of a whole run, by mouse and by keyboard, made
+// to fail in turn: each failure must be reported exactly once and end the run,
+// and nothing may happen after the failing operation.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,8 +14,41 @@
 
 using testing_support::MemoryWindowSystem;
 
+// One turn of the user, and the user's way of pressing a control; both return
+// false when the user can do nothing more.
+using User = bool (*)(MemoryWindowSystem&);
+using Press = bool (*)(MemoryWindowSystem&, winsys::ControlId);
+
+bool PressByMouse(MemoryWindowSystem& ws, winsys::ControlId control)
+{
+    ws.Click(control);
+    return true;
+}
+
+bool IsOption(winsys::ControlId control)
+{
+    return control >= window::Option1 && control <= window::Option3;
+}
+
+// Brings the focus to the control, by the arrows within the option group and
+// by Tab elsewhere, then presses Space.
+bool PressByKeyboard(MemoryWindowSystem& ws, winsys::ControlId control)
+{
+    const auto* window = ws.Current();
+    for (std::size_t i = 0; i < window->Controls.size() && window->Focus != control; ++i) {
+        if (window->Focus && IsOption(*window->Focus) && IsOption(control)) {
+            ws.PressArrow(*window->Focus < control ? 1 : -1);
+        } else {
+            ws.PressTab();
+        }
+    }
+    if (window->Focus != control) return false;
+    ws.PressSpace();
+    return true;
+}
+
 // Answers every question by the key, then closes the result page.
-bool KeyAnswers(MemoryWindowSystem& ws)
+bool KeyAnswers(MemoryWindowSystem& ws, Press press)
 {
     static const std::string key = fixture::Key();
     const auto* window = ws.Current();
@@ -26,26 +59,29 @@
     // Serials count from 1: page 0 is window 1.
     const int question = window->Serial - 1 - fixture::FirstQuestionPage();
     if (question >= 0 && question < static_cast<int>(key.size())) {
-        ws.Click(static_cast<winsys::ControlId>(window::Option1 +
-                                                (key[static_cast<std::size_t>(question)] - 'A')));
+        const auto option = static_cast<winsys::ControlId>(
+            window::Option1 + (key[static_cast<std::size_t>(question)] - 'A'));
+        if (!press(ws, option)) return false;
     }
-    ws.Click(window::Command1);
-    return true;
+    return press(ws, window::Command1);
 }
 
-std::vector<std::string> CleanRunLog()
+bool ByMouse(MemoryWindowSystem& ws) { return KeyAnswers(ws, PressByMouse); }
+bool ByKeyboard(MemoryWindowSystem& ws) { return KeyAnswers(ws, PressByKeyboard); }
+
+std::vector<std::string> CleanRunLog(User user)
 {
     MemoryWindowSystem ws;
-    ws.UserTurn = KeyAnswers;
+    ws.UserTurn = user;
     window::Form1 form(ws);
     EXPECT_EQ(ws.Run(form), 0);
     EXPECT_EQ(form.State().Score, fixture::MaxScore);
     return ws.Log;
 }
 
-TEST(FaultInjection, EveryOperationOfARunFailingInTurnEndsItCleanly)
+void FailEveryOperationInTurn(User user)
 {
-    const std::vector<std::string> clean = CleanRunLog();
+    const std::vector<std::string> clean = CleanRunLog(user);
     int operations = 0;
     for (std::size_t i = 0; i < clean.size(); ++i) {
         if (clean[i].starts_with("Close")) continue;  // the user's act, not an operation
@@ -56,7 +92,7 @@
 
         MemoryWindowSystem ws;
         ws.FailOn(clean[i], occurrence);
-        ws.UserTurn = KeyAnswers;
+        ws.UserTurn = user;
         window::Form1 form(ws);
         EXPECT_EQ(ws.Run(form), winsys::RunTimeErrorExitStatus);
         EXPECT_EQ(ws.Reports.size(), 1u);
@@ -73,4 +109,14 @@
     EXPECT_GT(operations, 100);
 }
 
+TEST(FaultInjection, EveryOperationOfARunFailingInTurnEndsItCleanly)
+{
+    FailEveryOperationInTurn(ByMouse);
+}
+
+TEST(FaultInjection, EveryOperationOfAKeyboardRunFailingInTurnEndsItCleanly)
+{
+    FailEveryOperationInTurn(ByKeyboard);
+}
+
 }  // namespace
